When `appareils.json` is damaged, the store starts with an empty list of phones, and the first save then replaces the damaged file. Whatever could still have been recovered from it by hand is lost without a trace.

When the store writes that file itself, it should first leave a copy of the damaged text beside it, under a name that marks it as damaged. Only a small fixed number of copies should pile up, and the same damage should not be copied twice. A missing, blank or readable file gets no copy, and a failed copy must not prevent the save.

`Nouveau` fills `e->appareils` from `detail::Charger`, whose contract is that a missing or damaged file gives an empty list. That is a sensible way to start, because a broken file should not stop the program. The trouble is that the store treats the two cases alike from then on. `enregistrer` checks the version and calls `ecrire` straight away, so the first save puts the new list where the damaged text was.

Take a file cut short, holding `[{"id":"p1","nom":"A"`. It is not valid JSON, so the list starts empty. The tests note that `Revoquer("inconnu")` rewrites the file even when nothing matched, so even that call turns the file into `[]`. With the new lines, the same call first creates `appareils.json.abime-1` with the truncated text, then writes `[]` as before. The identifier and name of the phone can still be read there, and someone can repair the file by hand.

Now take a file that holds `[]`. It decodes to an empty list without error, so `estAbime` answers false, no copy appears and the save goes on as it does today. This is why I cannot use the empty list in memory as the sign of damage: an empty list is also what a healthy store without phones looks like. I decode the text with `json::Decoder<std::vector<Appareil>>`, which goes through the same field table that `Appareil` declares. `Charger` probably decodes in the same way; if it were more tolerant, the worst result would be one superfluous copy.

The right moment for the copy is just before the overwrite, not at load time. Until a save happens the damaged file is still in place, so a run that only starts and stops has no reason to create anything. Working inside `enregistrer` also means that the disk access happens under `muFichier` and outside `mu`, which respects the existing rule that a slow disk never holds a reader of the list. Both the immediate saves and the postponed ones for a phone just seen should pass through this function, so one check is enough.

I prefer a copy to a rename. After a rename, a save that fails would leave no `appareils.json` at all, and failures of `detail::Enregistrer` are only logged. With a copy, the original stays where it is until the writer replaces it, so a failed save leaves the directory no worse than before.

The check concerns only the store's own writer. When the caller passes an `Enregistreur`, nothing says that `appareils.json` will be overwritten, so creating files next to it would be a surprise. `aVerifier` is therefore set from `!enregistreur`, and it has to be set before the following statement, which moves `enregistreur` into `e->ecrire`. With a custom writer the flag stays false and `enregistrer` behaves exactly as it does now.

`garderSiAbime` returns true when there is nothing left to do, whether because the file is missing or sound, or because its text is already kept. That clears `aVerifier`, so later saves cost one test of a boolean. When the copy fails it returns false, and the save proceeds all the same: the list in memory is authoritative, and losing a new pairing to protect an old broken file would be the wrong trade. If that save succeeds, the next check finds a readable list and clears the flag. If the save fails too, the damaged text is still there and the next save tries again.

The number of copies needs a bound, since a failing disk could damage the file repeatedly. I allow three, numbered from 1, and take the first number that has no readable copy. When all three are taken, the last one is replaced, which keeps the two earliest and the most recent. Before choosing a place, the loop compares the contents: if an existing copy equals the damaged text, nothing is written. This matters when the copy succeeds but the save does not, because each later run would otherwise use up another number for the same bytes.

Some files fail to decode but hold nothing to recover. An empty file is one, and a file of zero bytes, which a power cut can leave, is another. `estAbime` treats text made only of spaces, tabs, line ends and zeros as blank and asks for no copy. The length 5 given to the `std::string_view` is necessary there, because a plain literal would stop at the zero character and leave it out of the set.

Reading must not bring new exceptions into a save. `contenu` first requires a regular file, through the `std::error_code` overload, so a directory that happens to bear the name is simply ignored. It then reads in blocks with `read`, which reports a disk error through the stream state, and it returns nothing when `bad()` is set. A file that cannot be read cannot be copied either, so it is passed over. `copy_file` and `remove` also use the `std::error_code` overloads, and a copy that fails is deleted so that half a file does not pass for a whole one.

Nothing changes in the format of `appareils.json` or in the public interface. The one thing a user can notice is the additional file in the directory. The store reads it back only to compare its bytes with a damaged file, so phones listed there do not become paired again on their own; restoring them remains a deliberate act.

A test should write a truncated list, check that loading alone creates no copy, then revoke an unknown phone and compare `appareils.json.abime-1` with the original bytes. Further cases should show that `[]`, a blank file and a missing file give no copy, that the same damage met by a second store gives no second copy, that a fourth distinct damage replaces only the third copy, and that a custom `Enregistreur` leaves the directory untouched.

@@ -1,11 +1,67 @@
 // The pairing store: code, window, lock-out and the list of paired phones.
+// A damaged list is copied aside before the first save replaces it.
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "jumelage/interne.h"
 
 namespace tovani::jumelage {
+
+namespace {
+
+// Damaged lists kept at most, as "appareils.json.abime-1" and so on; past it
+// the last one is replaced.
+constexpr int copiesAbimeesMax = 3;
+
+// The bytes of a regular file; nothing when it is missing or cannot be read.
+std::optional<std::string> contenu(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fichier, ec)) return std::nullopt;
+  std::ifstream flux(fichier, std::ios::binary);
+  if (!flux) return std::nullopt;
+  std::string texte;
+  char bloc[4096];
+  do {
+    flux.read(bloc, sizeof bloc);
+    texte.append(bloc, static_cast<std::size_t>(flux.gcount()));
+  } while (flux);
+  if (flux.bad()) return std::nullopt;
+  return texte;
+}
+
+// Whether the text holds something, yet not a list that can be read back.
+bool estAbime(const std::string& texte) {
+  // Blanks and zeros, as a power cut can leave, hold no phone to recover.
+  constexpr std::string_view vides(" \t\r\n\0", 5);
+  if (texte.find_first_not_of(vides) == std::string::npos) return false;
+  return !json::Decoder<std::vector<Appareil>>(texte).has_value();
+}
+
+// Copies the file beside itself when it is damaged. False when the copy
+// failed, true when nothing is left to keep. A copy and not a move: should the
+// save fail, the file is still in its place.
+bool garderSiAbime(const std::filesystem::path& fichier) {
+  const auto texte = contenu(fichier);
+  if (!texte || !estAbime(*texte)) return true;
+  std::filesystem::path cible;
+  for (int i = 1; i <= copiesAbimeesMax; ++i) {
+    cible = fichier;
+    cible += ".abime-" + std::to_string(i);
+    const auto deja = contenu(cible);
+    if (deja == texte) return true;  // this damage is already kept
+    if (!deja) break;
+  }
+  std::error_code ec;
+  std::filesystem::copy_file(fichier, cible, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::filesystem::remove(cible, ec);  // half a copy would pass for a whole one
+  return false;
+}
+
+}  // namespace
 
 struct Jumelage::Etat {
   mutable std::mutex mu;
@@ -31,6 +87,7 @@
   // Taken after mu is released: a slow disk never holds a reader of the list.
   std::mutex muFichier;
   std::uint64_t ecrite = 0;  // the version the file holds
+  bool aVerifier = false;    // the file found at start may be damaged and not yet kept
 
   // All below run under mu.
   void nouveauCode() {
@@ -69,6 +126,9 @@
   void enregistrer(const Copie& c) {
     std::lock_guard verrou(muFichier);
     if (c.version <= ecrite) return;
+    // Only now, as nothing is lost before a save; a failed copy does not
+    // prevent it, the list in memory matters more.
+    if (aVerifier) aVerifier = !garderSiAbime(fichier);
     ecrire(c.appareils);
     ecrite = c.version;
   }
@@ -123,9 +183,11 @@
 Jumelage Jumelage::Nouveau(const std::filesystem::path& dossier, Horloge horloge, Enregistreur enregistreur) {
   auto e = std::make_unique<Etat>();
   e->fichier = dossier / fichierAppareils;
+  e->aVerifier = !enregistreur;  // a caller's own writer need not touch this file
   e->ecrire = enregistreur ? std::move(enregistreur)
                            : Enregistreur([f = e->fichier](const std::vector<Appareil>& l) { detail::Enregistrer(f, l); });
   e->horloge = horloge ? std::move(horloge) : Horloge([] { return Date::Maintenant(); });
+  // Empty when the file is damaged; the first save then keeps its text aside.
   e->appareils = detail::Charger(e->fichier);
   e->nouveauCode();
   return Jumelage(std::move(e));
